When the compositor or Quillory quits early or fails to start, the Wayland launch test keeps waiting for a socket or a window that can no longer appear. It should fail as soon as the awaited program is gone, so that a broken setup or a crash at startup shows up quickly. A healthy run should pass as before.

Both waits in this test go through `eventually`, which polls a condition until it holds or the timeout passes. Neither condition looks at the state of the process it depends on. The first asks only whether the socket `quillory-test` exists in the temporary home, and the second searches Quillory's accumulated standard error for `titled` and `shown`. If the process behind either one has exited, the test still sits out the rest of its timeout before it fails.

Suppose weston rejects an argument and exits after 200 ms. Today the socket check stays false and the assertion fails only once its 10000 ms are used up. With the wait tied to the process, the next poll sees `QProcess::NotRunning` and the assertion fails then, with whatever the compositor printed still in its message. If the socket appears after 200 ms and weston keeps running, both versions succeed on the poll that finds it.

I could put a state check inside each lambda, but returning true for a dead process would make `eventually` report success, so each call would need a second variable to tell the two outcomes apart. A small template beside `Running` keeps that distinction in one place: the poll ends on either outcome, while the result is true only if the condition itself held. `eventually` is a shared support helper that knows nothing about processes, so I leave it alone and build on it. The existing timeouts still cover a program that hangs without exiting.

Order matters inside the poll. The condition has to run before the state is examined, because a process may write its last output and exit between two polls. The Quillory condition drains standard error as it runs, so that output is collected and judged even when the process is already gone. A program that never starts also ends up in `NotRunning`, so the same check covers it. The existing launch test exercises the successful path; the early exit could be checked by hand with a bad compositor argument.

@@ -27,6 +27,19 @@
     }
 };
 
+// Waits like eventually(), but gives up as soon as `process` has ended or failed to start: what
+// it was to bring about cannot happen any more. True only if `condition` held.
+template <typename Condition>
+bool eventuallyWhileRunning(const QProcess &process, Condition condition, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = condition(); // first, so that the last output of an ended process still counts
+        return held || process.state() == QProcess::NotRunning;
+    };
+    return eventually(settled, timeoutMs) && held;
+}
+
 } // namespace
 
 // On a Wayland desktop Quillory talks to the compositor itself; through XWayland it would be
@@ -44,7 +57,9 @@
     compositor.process.start(weston,
                              {u"--backend=headless-backend.so"_s, u"--socket=quillory-test"_s,
                               u"--idle-time=0"_s, u"--shell=kiosk-shell.so"_s});
-    ASSERT_TRUE(eventually([&] { return QFile::exists(home.filePath(u"quillory-test"_s)); }, 10000))
+    ASSERT_TRUE(eventuallyWhileRunning(
+        compositor.process, [&] { return QFile::exists(home.filePath(u"quillory-test"_s)); },
+        10000))
         << compositor.process.readAll().toStdString();
 
     // No X display and no platform chosen for it: what a Wayland session gives a program.
@@ -59,7 +74,8 @@
     QByteArray protocol;
     const QRegularExpression titled(uR"(xdg_toplevel@\d+\.set_title\("Quillory"\))"_s);
     const QRegularExpression shown(uR"(xdg_surface@\d+\.ack_configure)"_s);
-    const bool windowShown = eventually(
+    const bool windowShown = eventuallyWhileRunning(
+        quillory.process,
         [&] {
             protocol += quillory.process.readAllStandardError();
             const QString text = QString::fromUtf8(protocol);
